The effects benchmark gives a bare time per iteration for each loop, so nobody can see directly whether a loop keeps up with the show. The lightning cycle is harder still, because one iteration covers twelve copies. Each benchmark that copies to the Screen should also report how much show time it gets through per second of work.

The smoke burst, scatter zoom, zoom pulse and palette rotation should also be measured as whole scenes through their real loops. The two single-frame zoom benchmarks should stop letting ZoomFactor run away with the iteration count. Existing benchmark names must stay.

The opening comment says that a frame has 1/70 s on screen, but the benchmarks never use that number. The single-frame benchmarks run their loop and stop, so the only result is a time per iteration. To judge it, the reader has to convert 1/70 s to about 14.3 ms and divide by hand. For the lightning cycle the reader must also remember that one iteration is twelve copies to the Screen.

The machine already holds the figure I need. The test host runs on a virtual clock that moves only when the show sleeps on it, and the platform paces whole copies to the Screen at 70 Hz on that clock. After a run, `clock.Now()` is therefore the time that the show would have taken on screen. Dividing it by the measured time says how many seconds of show the code gets through per second of work, and anything above 1 keeps up.

I report this as a counter called `show_seconds` with the library's `kIsRate` flag, which divides the value by the measured CPU time. The console then prints it with a `/s` suffix, which is correct here, since it is show seconds per second. I also consider a percentage of the frame budget. A rate counter would print that with a misleading unit, and I would have to state the number of frames in each benchmark by hand.

Two examples show what the counter adds. Suppose one smoke burst frame costs 0.1 ms. Today the output is 0.1 ms, and the new output adds about 143, which is 1/70 s divided by 0.1 ms. Suppose a lightning cycle also costs 0.1 ms. The time column is the same, but the cycle covers 12/70 s of show, so the counter reads about 1,714. The difference between the two loops is now in the result itself.

The second weakness is in the zoom benchmarks. `BM_ZoomPulseFrame` adds one to `zoom_factor` in every iteration and never turns back, so the factor equals the iteration count until the signed 16-bit value wraps. The library chooses the iteration count from the speed of the machine. The set of factors being measured therefore depends on how fast the code is, which is a poor property for a benchmark.

`BM_ScatterZoomFrame` has the same problem in a less visible form. It sets the factor to 20 once, before the loop, and `ScatterZoom` takes one more step of `ZoomFactor` in every frame. After a thousand calls the factor is about a thousand steps away from 20. Setting it to 20 before each call makes every iteration measure the same step from the same start, and the assignment costs nothing next to a whole frame.

For the pulse frame I keep the growth but return to 0 when the factor reaches `kPulseFrames`, which is 400. Iteration 400 still uses factor 400, as it does today. Iteration 401 uses factor 1, where the present code uses 401. Iteration 32,768 would wrap to -32,768 today, and under the new lines it uses factor 368. The measured range is then 1 to 400 however long the run is.

A single frame is still not the real loop for the pulse, because that frame is assembled by hand inside the benchmark. `ZoomPulse` and `PaletteRotationScene` are both declared in headers that the benchmark has available. What keeps them from being called repeatedly is the music: they wait for one position and end on another, while the frame machine gives one constant answer. A script of answers solves that, and `ScriptedMusic` already accepts a list and repeats its last entry.

The script is used up as it is read, so it has to start again in each iteration. I do this by assigning a fresh `ScriptedMusic` to the host's own `music_system` object. The machine holds a reference to that object, so the reference stays valid. The clock must be set again with `UseClock`, because the new value starts without one. Building a whole new machine per iteration would also work, but it would allocate every work buffer each time and restart the clock that I want to read at the end.

`Rewind` also makes one music query. The `ShowMusic` snapshot otherwise still holds the end of the previous run, and a loop that looked at it before querying could finish at once. It also puts the noisy picture back into `WorkBuffer1`, because the smoke burst and the scatter zoom change that buffer, and every run should start from the same picture. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the time nor the rate includes it.

The scene lengths are choices, and I keep them as named constants. The smoke burst and the scatter zoom get 140 frames, two seconds at 70 Hz. `Rewind` takes the first of their 140 answers, so 139 frames see Row 0 and the frame that sees Row 48 is the last. The pulse gets 400 answers at Position 11 and 400 at Position 12, then Position 13. The palette rotation gets 255 answers at Position 7, about one full turn of the ring, then Position 8. In these last two scenes the opening wait probably consumes another answer or so, which does not matter at these lengths.

Termination deserves care, because a scene that never ends would hang the benchmark. Each script finishes with the answer that ends its loop: Row 48 for the burst and the scatter zoom, Position 13 for the pulse and Position 8 for the palette. Since the last entry is repeated for as long as it is asked for, a loop that makes more queries than I expect still reaches its end.

Not every existing benchmark can carry the new counter. `BM_PaletteRotationStep` turns the palette and queries the music without a copy to the Screen or a delay, so the virtual clock should not move and the figure would be 0. I leave it as it is, since the new palette rotation scene includes the real 10 ms steps and gives a meaningful value. The pure kernels have no clock either, and they stay as they are.

The existing names stay, because someone may filter on them or compare with saved results, and the scenes get names of their own ending in `Scene`. Only the two single-frame zoom benchmarks can show different timings, since they now cover a fixed set of factors. The useful check is to run each scene once, confirm that it returns, and see that `show_seconds` is above zero. For the burst, the clock should advance by roughly two seconds per iteration.

@@ -2,6 +2,11 @@
 // with its copy to the Screen, palette upload and music query, on a machine
 // of headless seams (a virtual clock, so pacing and delays cost nothing and
 // what is measured is the frame's own work). A frame has 1/70 s on screen.
+// The scenes run the show's real loops from start to end on scripted music.
+//
+// The counter show_seconds is the time that passed on the virtual clock per
+// second of work: how many seconds of the show the machine gets through in
+// one. Above 1 the loop keeps up with the screen.
 //
 // The blur's instructions per pixel come from callgrind over a run of known
 // length:
@@ -10,7 +15,12 @@
 // then the Ir total divided by 1,000 passes of 64,000 pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "effects/palette_rotation.h"
 #include "effects/rotation_kernel.h"
@@ -113,19 +123,79 @@
   testing::TestMachine test;
 };
 
+// Reports the show time the run has covered, per second of work. The clock
+// starts at 0 with the machine and moves only when the show sleeps on it.
+void ReportShowTime(benchmark::State& state, const FrameMachine& host) {
+  const std::chrono::duration<double> show_time = host.test.clock.Now();
+  state.counters["show_seconds"] =
+      benchmark::Counter(show_time.count(), benchmark::Counter::kIsRate);
+}
+
+// Lengths of the scenes, in music queries: two seconds of frames for the
+// smoke burst and the scatter zoom, the way up (and again the way down) of
+// the zoom pulse, and one full turn of the palette.
+constexpr int kBurstFrames = 140;
+constexpr int kPulseFrames = 400;
+constexpr int kPaletteSteps = 255;
+
+// A stretch of a scene: `queries` music queries in a row get `answer`.
+struct Stretch {
+  MusicInfo answer;
+  int queries;
+};
+
+// A machine whose music goes through the stretches of a whole scene and then
+// stays at the last answer, which has to be the one that ends the scene.
+struct SceneMachine : FrameMachine {
+  explicit SceneMachine(std::initializer_list<Stretch> stretches)
+      : FrameMachine(stretches.begin()->answer) {
+    for (const Stretch& stretch : stretches)
+      answers.insert(answers.end(), static_cast<std::size_t>(stretch.queries), stretch.answer);
+  }
+
+  // Back to the start of the scene: the picture, the script, and a first
+  // query, so that the snapshot no longer holds the end of the last run.
+  void Rewind() {
+    test.machine.WorkBuffer(1) = picture;
+    test.music_system = testing::ScriptedMusic(answers);
+    test.music_system.UseClock(test.clock);
+    test.machine.music.QueryMusicInfo();
+  }
+
+  const FrameBuffer picture = NoisyPicture();
+  std::vector<MusicInfo> answers;
+};
+
+// One whole scene per iteration; the rewinding is not timed.
+template <typename Scene>
+void RunScene(benchmark::State& state, SceneMachine& host, Scene scene) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.Rewind();
+    state.ResumeTiming();
+    scene(host.machine());
+  }
+  ReportShowTime(state, host);
+}
+
 // Row 48 ends the burst and the scatter zoom after each frame: one call, one
 // frame of the real loop.
 void BM_SmokeBurstFrame(benchmark::State& state) {
   FrameMachine host({2, 48});
   const bool rotate_palette = state.range(0) != 0;
   for (auto _ : state) SmokeBurst(host.machine(), rotate_palette);
+  ReportShowTime(state, host);
 }
 BENCHMARK(BM_SmokeBurstFrame)->Arg(0)->Arg(1);
 
 void BM_ScatterZoomFrame(benchmark::State& state) {
   FrameMachine host({13, 48});
-  host.machine().zoom_factor = 20;
-  for (auto _ : state) ScatterZoom(host.machine());
+  for (auto _ : state) {
+    // Every frame steps the factor; start each one from the same place.
+    host.machine().zoom_factor = 20;
+    ScatterZoom(host.machine());
+  }
+  ReportShowTime(state, host);
 }
 BENCHMARK(BM_ScatterZoomFrame);
 
@@ -143,6 +213,7 @@
     RotatePalette(machine);
     machine.music.QueryMusicInfo();
   }
+  ReportShowTime(state, host);
 }
 BENCHMARK(BM_ZoomScrollerFrame);
 
@@ -162,10 +233,13 @@
   machine.zoom_factor = 0;
   for (auto _ : state) {
     machine.music.QueryMusicInfo();
+    // Keep to the factors of one pulse, however many iterations there are.
+    if (machine.zoom_factor == kPulseFrames) machine.zoom_factor = 0;
     machine.zoom_factor = static_cast<std::int16_t>(machine.zoom_factor + 1);
     ZoomResample(machine.WorkBuffer(1), machine.WorkBuffer(2), machine.zoom_factor);
     CopyBuffer(machine.platform, machine.WorkBuffer(2), machine.Screen());
   }
+  ReportShowTime(state, host);
 }
 BENCHMARK(BM_ZoomPulseFrame);
 
@@ -179,8 +253,41 @@
     }
     machine.music.QueryMusicInfo();
   }
+  ReportShowTime(state, host);
 }
 BENCHMARK(BM_LightningCycle);
+
+// The scenes: the show's own loops, waits and endings included.
+void BM_SmokeBurstScene(benchmark::State& state) {
+  SceneMachine host{{{2, 0}, kBurstFrames}, {{2, 48}, 1}};
+  const bool rotate_palette = state.range(0) != 0;
+  RunScene(state, host, [&](Machine& machine) { SmokeBurst(machine, rotate_palette); });
+}
+BENCHMARK(BM_SmokeBurstScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteRotationScene(benchmark::State& state) {
+  SceneMachine host{{{7, 0}, kPaletteSteps}, {{8, 0}, 1}};
+  RunScene(state, host, [](Machine& machine) { PaletteRotationScene(machine); });
+}
+BENCHMARK(BM_PaletteRotationScene)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPulseScene(benchmark::State& state) {
+  SceneMachine host{{{11, 0}, kPulseFrames}, {{12, 0}, kPulseFrames}, {{13, 0}, 1}};
+  RunScene(state, host, [](Machine& machine) {
+    machine.zoom_factor = 0;
+    ZoomPulse(machine);
+  });
+}
+BENCHMARK(BM_ZoomPulseScene)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterZoomScene(benchmark::State& state) {
+  SceneMachine host{{{13, 0}, kBurstFrames}, {{13, 48}, 1}};
+  RunScene(state, host, [](Machine& machine) {
+    machine.zoom_factor = 20;
+    ScatterZoom(machine);
+  });
+}
+BENCHMARK(BM_ScatterZoomScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgashow
